The Home road test ends with the page 900 wide and uses the navigation rail to change sections. Nothing on the road checks the program in a window too narrow for the rail. Extend it so that a broken bottom bar or Home layout there is noticed.

The road finishes by bringing the Home page to 900 pixels, expecting `homeList` to have two columns, and taking the `home_900` pictures. `AppShell` is documented to show its rail at 840 pixels and wider and a bottom bar below that, so a page 900 wide always belongs to the rail layout. If the bottom bar failed to appear or its buttons led nowhere, these closing checks would still pass.

I want the road to continue in the same running window, resized to 800 by 800. That is clearly below 840, so the rail should be hidden and the bottom bar visible. I use 800 instead of the pair 839 and 840 because the exact switching point is the shell's own concern and probably better pinned in a test of the shell alone. What matters here is that a user can still move around. I therefore click Profile on `bottomBar()`, check `currentIndex()`, then click Home and wait for the page to be visible. Calling `select()` directly would be shorter, but it would pass even with a dead button.

The Home page also has something to show at this size. With the page at 900 the present check expects `isTwoColumns()` to be true. In a window of 800 the page can be at most 800 wide, so the same call should give false. I check this after the return from Profile, so it covers the page as the user finds it again.

The `home_900` step switches the theme, which may replace widgets, so I fetch the shell and the Home page afresh afterwards instead of trusting older pointers. The bottom bar's visibility and the presence of `homeList` are assertions that stop the test, since the clicks and the column check depend on them. The pictures come last, so no check follows their theme switch. The opening comment lists what the road covers, so it has to mention the narrow window too.

@@ -1,7 +1,8 @@
 // The Home section in the running program, from a seeded data folder, by clicks:
 // the setup card, the first events refresh from the loopback calendar sites, the
 // calendar, the event sheet, a reminder done and undone, achievements, the gear
-// dialog, and the card hidden and brought back from Profile > About.
+// dialog, the card hidden and brought back from Profile > About, and the bottom bar
+// of a narrow window.
 
 #include "app/app_inputs.h"
 #include "app/app_services.h"
@@ -500,6 +501,24 @@
         ASSERT_EQ(homeWidth(900), 900);
         EXPECT_TRUE(visibleChild<AdaptiveSections>(home, QStringLiteral("homeList"))->isTwoColumns());
         road.shoot(QStringLiteral("home_900"));
+
+        // A window of 800 is too narrow for the rail: the bottom bar takes its place, and its
+        // buttons lead to Profile and back to a Home page of one list.
+        window.resize(800, 800);
+        road.settle();
+        AppShell *shell = window.app()->shell();
+        EXPECT_FALSE(shell->rail()->isVisible());
+        ASSERT_TRUE(shell->bottomBar()->isVisible());
+        qobject_cast<QAbstractButton *>(shell->bottomBar()->destination(AppShell::Profile))->click();
+        road.settle();
+        EXPECT_EQ(shell->currentIndex(), AppShell::Profile);
+        qobject_cast<QAbstractButton *>(shell->bottomBar()->destination(AppShell::Home))->click();
+        ASSERT_TRUE(waitUntil([&] { return (home = homeOf(window)) && home->isVisible(); }));
+        road.settle();
+        auto *narrowList = visibleChild<AdaptiveSections>(home, QStringLiteral("homeList"));
+        ASSERT_NE(narrowList, nullptr);
+        EXPECT_FALSE(narrowList->isTwoColumns());
+        road.shoot(QStringLiteral("window_800"));
     }
     // Drops the pointers to the notifier, the clock and the timers before those locals are
     // destroyed.
